QXC_GaussianBlur and QXC_FrameBetween refuse a null world with a bare code and no report, although the interface promises that refusals are reported to the user. QXC_WrapPixels does report, but does not tell a null record from null pixels. A null argument to these three routines should be reported with the name of the parameter at fault, and the returned codes should stay as they are.

`world_of` throws `kQX_BadParameter` as soon as its record is null, and nothing is reported on the way out. `QXC_GaussianBlur` and `QXC_FrameBetween` both go through it, so their callers get a number and the user gets no message, while `QX_Effect.h` says that what is refused is reported. `wrap` does better, because it calls `qx::report_invalid_parameter`. But it tests `world` and `data` in one condition, so the report cannot say which of the two is missing. With three worlds in `QXC_FrameBetween`, the name of the argument is what a caller from ctypes or Go needs most.

The library already has the means for this: `qx::tell_detail` attaches a detail to the next report of the thread, and `qx::report_invalid_parameter` makes the report and returns 516. I put the two calls into one small helper that takes the parameter's name, and both `wrap` and `world_of` use it. Null checks in each exported routine would also work, but they would repeat what `world_of` is there for. `world_of` keeps throwing an int, so `qx::guarded` still turns it into the result. The thrown value now comes from the report instead of from `kQX_BadParameter`. The two should be the same number, since `QXE_BadParameter` is 516 as well, but the definition of `kQX_BadParameter` is worth a check.

The order of the checks needs some care. Today the `world_of` calls are arguments of one function call, and C++ does not fix the order in which those are evaluated. As long as every null gives the same silent code, that does not matter. Once the report names an argument, two null worlds could be reported differently by different compilers. I therefore bind the worlds to locals in parameter order, so the first null one is named and only one report is made. The locals are `World` pointers, so a wrapper that is already built is freed when a later argument throws. In `wrap` the record is tested before the pixels, and both tests still come before anything is written.

Take `QXC_GaussianBlur` with a null `src` and a valid `dst`. At present it returns the bad-parameter code without a message; afterwards it returns 516 after a report with the detail "src is null". For `QXC_WrapPixels` with a valid record and null `data`, the result is 516 both before and after, but the report gains the detail "data is null". If the record is null too, the detail is "world is null".

Tests should pin down the code 516 and exactly one report for each null argument of the three routines, with the parameter's name in the detail if the test host can read it. One case should pass null for both `first` and `out` to `QXC_FrameBetween` and expect `first` to be named. Another should check that a record handed to `QXC_WrapPixels` with null pixels keeps its contents.

@@ -45,11 +45,17 @@
 void* ref_of(const QXE_ProgressInfo* progress) { return const_cast<QXE_ProgressInfo*>(progress); }
 
 using World = std::unique_ptr<QX_World>;
-// The wrapper is owned by a unique_ptr and freed however the caller leaves. A null record throws
-// the bad-parameter code as an int rather than returning it, because callers dereference the
-// result at once.
-World world_of(const QXE_World* record) {
-    if (record == nullptr) throw int{kQX_BadParameter};
+/// Reports a null argument under its name in the C header. @return 516
+int report_null_argument(const char* argument) {
+    qx::tell_detail("%s is null", argument);
+    return qx::report_invalid_parameter(qx::Place::callback_routine);
+}
+
+// The wrapper is owned by a unique_ptr and freed however the caller leaves. A null record is
+// reported as `argument`, and the code is thrown as an int rather than returned, because callers
+// dereference the result unchecked.
+World world_of(const QXE_World* record, const char* argument) {
+    if (record == nullptr) throw report_null_argument(argument);
     return World(QX_World::NewReference(unconst(record)));
 }
 
@@ -57,8 +63,9 @@
 // unknown format returns its code before the record is touched.
 int wrap(void* data, int width, int height, int rowbytes, std::uint32_t format, QX_LayerDef* world) {
     int depth = 0;
-    // A null record or null pixels are reported, and nothing is written.
-    if (world == nullptr || data == nullptr) return qx::report_invalid_parameter(qx::Place::callback_routine);
+    // A null record or null pixels are reported by name, the record first, and nothing is written.
+    if (world == nullptr) return report_null_argument("world");
+    if (data == nullptr) return report_null_argument("data");
     if (const int code = QXp_PixelFormatToEffectWorldDepth(format, &depth)) return code;
     *world = {};
     world->data = data;
@@ -138,8 +145,15 @@
 
 // The one kernel is handed for all four channels, and no rectangle is given.
 int QXC_Convolve(const QXE_World* src, uint32_t flags, int32_t size, const int32_t* kernel, QXE_World* dst) { return QX_Convolve(nullptr, own(src), nullptr, flags, size, kernel, kernel, kernel, kernel, own(dst)); }
-// A null source or destination throws from `world_of` inside the guarded call.
-int QXC_GaussianBlur(const QXE_World* src, float across, float down, QXE_World* dst) { return qx::guarded([&] { blur(*world_of(src), across, down, *world_of(dst)); }); }
+// A null source or destination is reported by `world_of` and throws inside the guarded call; the
+// locals fix the order, so the first null argument is the one that is named.
+int QXC_GaussianBlur(const QXE_World* src, float across, float down, QXE_World* dst) {
+    return qx::guarded([&] {
+        const World from = world_of(src, "src");
+        const World to = world_of(dst, "dst");
+        blur(*from, across, down, *to);
+    });
+}
 
 // Every sampler forwards `ref` and `samp` unchanged and checks nothing.
 int QXC_SampleNearest8(void* ref, int32_t x, int32_t y, const QXE_SampPB* samp, QXE_Pixel8* out) { return QX_NNSample(ref, x, y, own(samp), own(out)); }
@@ -158,5 +172,13 @@
 
 // The code of `frame_between` goes through `throw_if`, so its failure and a null world thrown from
 // `world_of` leave the guarded call by one path.
-int QXC_FrameBetween(const QXE_World* first, uint64_t first_id, const QXE_World* second, uint64_t second_id, double position, QXE_World* out) { return qx::guarded([&] { qx::throw_if(frame_between(*world_of(first), first_id, *world_of(second), second_id, position, *world_of(out))); }); }
+int QXC_FrameBetween(const QXE_World* first, uint64_t first_id, const QXE_World* second, uint64_t second_id, double position, QXE_World* out) {
+    return qx::guarded([&] {
+        // In the order of the parameters: the first null one is named.
+        const World from = world_of(first, "first");
+        const World to = world_of(second, "second");
+        const World between = world_of(out, "out");
+        qx::throw_if(frame_between(*from, first_id, *to, second_id, position, *between));
+    });
+}
 // clang-format on
